The GIF and BMP decoder states the same facts in several places. The offset of a picture row, the pair of 16-bit sizes and the "expected a whole ... picture" text are each spelled out more than once. `readIndexed` goes through the palette once for the check against the mode's colours, then settles range and colour key again for every pixel. A correction to one copy can easily miss the other. Please have each of these stated once, so that the decoder is easier to check. Decoded pixels, kept indices, refusals and fault texts must stay exactly as they are.

The decoder works, so what I am after is repetition that makes it harder to verify. Three kinds stand out: the arithmetic that places a pixel or row in a buffer, the reading of sizes from the header bytes, and the assembly of fault texts. `readIndexed` adds a fourth, because it interprets the palette twice in two different ways.

That function is where most of the gain lies. It first copies the palette into `colours` as RGB triples, only so that `holdsPaletteIndices` can look at them. Then, inside the pixel loop, it goes back to `palette.colors`, checks `index < palette.ncolors`, falls back to black, and compares the index with the colour key. So the meaning of an index is worked out again for each pixel, although it depends on nothing but the index, the palette and the key.

A pixel here is one byte, so there are exactly 256 possible answers. I want to compute them once, in a table of 256 RGBA entries, before the loop. Entries past `palette.ncolors` are black and opaque, and the key's entry gets alpha 0. The loop is then left with a lookup and a copy of 4 bytes, and the rules about palette length and transparency sit together above it.

The same table can serve the palette check. `holdsPaletteIndices` is declared to take RGB triples that lie `stride` bytes apart, so passing RGBA entries with a stride of 4 is within its contract, and the separate array of triples is no longer needed. The count stays `palette.ncolors`, so the black filler entries do not take part in the comparison. I should still check that its implementation really honours the stride, which it probably does, since the parameter has no other purpose.

The colour key needs care with the order of the steps. In the present loop the alpha depends on `keyed && index == key` whether or not the index is inside the palette. I therefore set the key's alpha after the whole table is filled, not only for entries that the palette defines. The key is a `Uint32`, so I write to the table only when `key < 256`. A larger key matches no 8-bit index today either, so ignoring it gives the same picture.

Take a palette of 4 colours with key 2. Today a pixel with index 2 gets the colour of entry 2 with alpha 0, index 1 gets entry 1 with alpha 255, and index 7 gets 0, 0, 0, 255. With the table, entry 2 has its alpha cleared, entry 1 keeps 255, and entry 7 is filled from the black fallback with 255, so the three pixels come out the same. If the key were 7 instead, index 7 would give 0, 0, 0, 0 both before and after.

Next is the row arithmetic. The product of a row number and `picture.width`, with its cast to `size_t`, appears when `rgba` and `indices` are sized, when a pixel is located in `readIndexed`, and when a row is copied in `readTrueColour`. All of these ask how many pixels a given number of packed rows holds. One small function, `pixelsIn`, answers that: with `picture.height` it gives the buffer's size, with `y` the start of row `y`, and with 1 the length of a row.

The surface side has its own version of the question, because its rows lie `pitch` bytes apart. `readIndexed` indexes `surface.pixels` with `y * surface.pitch + x`, while `readTrueColour` adds the row's offset to the pointer. I want both to ask `rowOf` for the start of the row. For a surface of width 10 and pitch 12, the pixel at x 3, y 2 is at byte 27 of the surface today. With `rowOf` the row starts at byte 24 and `from[3]` is that same byte. In the picture it is pixel 23, so its RGBA starts at byte 92; the new code reaches byte 92 as 80 for the row plus 12 for x.

Once both rows are at hand, the kept indices need no work per pixel. When `keep` is true, the surface's row already consists of the wanted bytes, so one `memcpy` of `picture.width` bytes per row replaces the conditional store. The condition is then tested per row, and `indices` still stays empty when the palette does not match.

I considered going further and merging `readIndexed` with `readTrueColour` by letting SDL convert paletted surfaces as well. That would drop a loop, but the indices would still have to be read separately, and the treatment of the colour key and of indices past the palette would then depend on SDL's conversion instead of on the lines here. The two functions have different jobs, so I only share the arithmetic between them.

In the size parsing, the GIF image descriptor and the 12-byte BMP header both hold a 16-bit width directly followed by a 16-bit height. `size16` can read that pair for both, at `at + 5` in the GIF and at 18 in the BMP. The longer BMP headers take the absolute value of two signed 32-bit numbers, but one goes through a local variable and the other does not, which makes the reader look for a difference that is not there. `magnitude32` treats both alike.

The widening matters in `magnitude32`: `std::llabs` works on `long long`, so even the smallest 32-bit value, -2147483648, yields 2147483648 and does not overflow. That holds for both fields today and must continue to hold. An ordinary top-down BMP with a stored height of -5 gives 5 either way. For the GIF's packed byte I only read it into a named value once; 0x81 still adds 12 bytes, which moves `at` from 13 to 25.

For the faults, both failures in `decodeGifOrBmp` that speak of a whole picture differ only in the reason in brackets. `notWhole` builds the reading from the name and that reason, so a GIF that ends too early still yields "expected a whole GIF picture (the file ends before its size)". The reason from `SDL_GetError` is copied into the string before anything else calls SDL. The second call of `decodingRefusal` can store its answer straight in `reading.fault`, as the first one does, and the picture is still empty at that point.

`decodeGifOrBmp` keeps its signature, so its callers have nothing to adapt. Tests should pin the results down, not the helpers: an indexed picture whose width differs from its pitch, a colour key, a palette shorter than 256 entries, and a palette that matches the mode's so that `indices` is filled. For the sizes, I would cover a BMP with the 12-byte header and one with a negative height, and compare the fault text of a truncated file of each format in full.

@@ -29,6 +29,14 @@
   return static_cast<std::int32_t>(little16(bytes, at) | static_cast<std::uint32_t>(little16(bytes, at + 2)) << 16);
 }
 
+// A signed 32-bit number without its sign. It is widened first, so that the smallest one fits too.
+std::uint64_t magnitude32(std::string_view bytes, size_t at) {
+  return static_cast<std::uint64_t>(std::llabs(little32(bytes, at)));
+}
+
+// An unsigned 16-bit width with the height right after it, as GIF and the BMP core header have them.
+Size size16(std::string_view bytes, size_t at) { return Size{little16(bytes, at), little16(bytes, at + 2)}; }
+
 // The size of a GIF's first frame, from its image descriptor; nothing when the file
 // ends before it.
 std::optional<Size> gifFrameSize(std::string_view bytes) {
@@ -38,14 +46,15 @@
   size_t at = 13;
   // The top bit says that a table follows, the low three bits how long it is: 0 gives 3 << 1 = 6
   // bytes for 2 colours, 7 gives 3 << 8 = 768 bytes for 256.
-  if (byteAt(bytes, 10) & 0x80) at += 3u << ((byteAt(bytes, 10) & 7) + 1);  // the global colour table
+  const unsigned packed = byteAt(bytes, 10);
+  if (packed & 0x80) at += 3u << ((packed & 7) + 1);  // the global colour table
   while (at < bytes.size()) {
     const unsigned block = byteAt(bytes, at);
     if (block == 0x2C) {
       // From the separator on, the width is in bytes 5 and 6 and the height in bytes 7 and 8, so 9
       // bytes must be there.
       if (at + 9 > bytes.size()) return std::nullopt;
-      return Size{little16(bytes, at + 5), little16(bytes, at + 7)};
+      return size16(bytes, at + 5);
     }
     // Only extensions may be stepped over; another block, the trailer included, ends the search
     // without a size.
@@ -63,37 +72,46 @@
   if (bytes.size() < 26) return std::nullopt;
   // The 12-byte core header has unsigned 16-bit sizes; the longer ones have signed 32-bit sizes,
   // whose sign is dropped.
-  if (little32(bytes, 14) == 12) return Size{little16(bytes, 18), little16(bytes, 20)};
-  const std::int64_t height = little32(bytes, 22);
-  return Size{static_cast<std::uint64_t>(std::llabs(little32(bytes, 18))), static_cast<std::uint64_t>(std::llabs(height))};
+  if (little32(bytes, 14) == 12) return size16(bytes, 18);
+  return Size{magnitude32(bytes, 18), magnitude32(bytes, 22)};
 }
 
 using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The first byte of a surface's row y. The rows lie pitch bytes apart, which may be more than
+// their pixels take.
+const std::uint8_t* rowOf(const SDL_Surface& surface, int y) {
+  return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+// How many pixels the picture's first rows hold, which is also where the row after them starts,
+// since its rows are packed. At width 10, row 2 starts at pixel 20, whose RGBA starts at byte 80.
+size_t pixelsIn(const RgbaPicture& picture, int rows) { return static_cast<size_t>(rows) * picture.width; }
 
 // The pixels of a surface of 8-bit palette indices: the indices themselves when the
 // palette is the mode's own, and RGBA, the colour key transparent.
 void readIndexed(const SDL_Surface& surface, RgbaPicture& picture) {
   const SDL_Palette& palette = *surface.format->palette;
-  std::uint8_t colours[256 * 3]{};
-  for (int i = 0; i < palette.ncolors && i < 256; ++i)
-    colours[i * 3] = palette.colors[i].r, colours[i * 3 + 1] = palette.colors[i].g, colours[i * 3 + 2] = palette.colors[i].b;
-  const bool keep = holdsPaletteIndices(colours, palette.ncolors, 3);
+  // The RGBA of each of the 256 indices that a pixel can hold; black past the palette's end.
+  std::uint8_t colours[256 * 4];
+  for (int i = 0; i < 256; ++i) {
+    const SDL_Color c = i < palette.ncolors ? palette.colors[i] : SDL_Color{0, 0, 0, 255};
+    std::uint8_t* p = &colours[i * 4];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+  }
   Uint32 key = 0;
   // The call gives 0 only when the surface has a colour key. On a paletted surface the key is a
-  // palette index, so it can be compared with index below.
+  // palette index, so it has an entry in colours, even when it lies past the palette's end.
   const bool keyed = SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key) == 0;
-  if (keep) picture.indices.resize(static_cast<size_t>(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t index = static_cast<const std::uint8_t*>(surface.pixels)[y * surface.pitch + x];
-      // The picture's rows are packed while the surface's lie pitch bytes apart. At width 10, x 3
-      // and y 2 give pixel 23, whose RGBA starts at byte 92.
-      const size_t pixel = static_cast<size_t>(y) * picture.width + x;
-      const SDL_Color c = index < palette.ncolors ? palette.colors[index] : SDL_Color{0, 0, 0, 255};
-      std::uint8_t* p = &picture.rgba[pixel * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = keyed && index == key ? 0 : 255;
-      if (keep) picture.indices[pixel] = index;
-    }
+  if (keyed && key < 256) colours[key * 4 + 3] = 0;
+  const bool keep = holdsPaletteIndices(colours, palette.ncolors, 4);
+  if (keep) picture.indices.resize(pixelsIn(picture, picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = rowOf(surface, y);
+    std::uint8_t* to = &picture.rgba[pixelsIn(picture, y) * 4];
+    for (int x = 0; x < picture.width; ++x) std::memcpy(to + x * 4, &colours[from[x] * 4], 4);
+    if (keep) std::memcpy(&picture.indices[pixelsIn(picture, y)], from, pixelsIn(picture, 1));
+  }
 }
 
 // Converts to R, G, B, A byte order and copies row by row, since the pitch may exceed the row's
@@ -105,9 +123,14 @@
     return;
   }
   for (int y = 0; y < picture.height; ++y)
-    std::memcpy(&picture.rgba[static_cast<size_t>(y) * picture.width * 4],
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(picture.width) * 4);
+    std::memcpy(&picture.rgba[pixelsIn(picture, y) * 4], rowOf(*rgba, y), pixelsIn(picture, 1) * 4);
+}
+
+// The reading of a file that does not hold all of the picture it announces, and why.
+PictureReading notWhole(const char* name, const char* why) {
+  PictureReading reading;
+  reading.fault = std::string("expected a whole ") + name + " picture (" + why + ")";
+  return reading;
 }
 
 }  // namespace
@@ -117,27 +140,20 @@
   // Serves both the fault texts and SDL_image, which takes it as the type to decode.
   const char* name = format == PictureFormat::Gif ? "GIF" : "BMP";
   const std::optional<Size> size = format == PictureFormat::Gif ? gifFrameSize(bytes) : bmpSize(bytes);
-  if (!size) {
-    reading.fault = std::string("expected a whole ") + name + " picture (the file ends before its size)";
-    return reading;
-  }
+  if (!size) return notWhole(name, "the file ends before its size");
   if (reading.fault = decodingRefusal(size->width, size->height); !reading.fault.empty()) return reading;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   const SurfacePointer surface(stream ? IMG_LoadTyped_RW(stream, 1, name) : nullptr, SDL_FreeSurface);
-  if (!surface) {
-    reading.fault = std::string("expected a whole ") + name + " picture (" + SDL_GetError() + ")";
-    return reading;
-  }
+  if (!surface) return notWhole(name, SDL_GetError());
   RgbaPicture& picture = reading.picture;
   // The buffers follow the surface's size, so that has to pass too, not just the size parsed from
   // the bytes.
-  if (std::string refusal = decodingRefusal(static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h)); !refusal.empty()) {
-    reading.fault = refusal;
+  if (reading.fault = decodingRefusal(static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h));
+      !reading.fault.empty())
     return reading;
-  }
   picture.width = surface->w;
   picture.height = surface->h;
-  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+  picture.rgba.resize(pixelsIn(picture, picture.height) * 4);
   if (surface->format->palette && surface->format->BytesPerPixel == 1)
     readIndexed(*surface, picture);
   else
